Someone who has changed the caption, hint or link in the item dialog cannot return to the texts it opened with, except by undoing field by field or by cancelling and opening it again. Please add a Reset button that puts all three fields back to the texts the dialog was last given and leaves it open. It should be available only while a field differs from those texts. A field's own Undo should still bring back what Reset replaced. Enter should confirm even from Reset, and Reset should come last in the tab order.

The dialog already remembers what each field was shown from: SetTexts stores its argument in shownFrom_ and then fills edit1_, edit2_ and edit3_ from it. So far FieldBytes uses that memory to hand back the exact bytes of a field whose text has not changed. The user gets no access to it. The button box offers only Ok and Cancel, and Cancel is wired to QDialog::reject, which closes the dialog. Going back to the starting texts therefore means using Undo in each QLineEdit or starting over.

QDialogButtonBox has a standard Reset button with its own role, so I use that instead of a hand-made button in the layout. It gets its platform position and caption from Qt, and it sits in the row that already exists, so the form needs no new row. I name it ResetBtn in the style of CancelBtn. A small reset action inside each field would be the alternative, but it would need icons, and it would largely repeat what the field's own Undo does. What is missing is one step that covers all three fields.

The condition for enabling Reset should be the same one FieldBytes applies, namely edit->text() == Shown(shownFrom). If the two rules differed, Reset could be disabled while a field was about to be encoded again, or enabled with nothing to do. I move the comparison into a helper, AsShown, placed above the constructor, and let FieldBytes call it. The result of FieldBytes is unchanged, because the expression is the same and the encoding choices after it stay as they are.

For putting the text back, the obvious call is setText, but QLineEdit clears its undo history when the text is set that way. A mistaken click on Reset would then destroy the user's typing for good. Selecting everything and calling insert replaces the text in the way typing does, so the history survives and the field can still undo the reset. PutBack does this, and it skips a field that is already as shown, so that field keeps its selection and its history untouched.

Take a dialog given the caption Home, the hint Go to start and the link index.html. The user changes the caption to Start and the link to main.html. Under the present lines, the buttons offer either OK, which accepts the two changed texts, or Cancel, which closes the dialog. With the new lines, Reset becomes enabled at the first changed character. One click restores Home and index.html, leaves the hint alone and disables Reset again. Texts() then returns the three original byte strings, because AsShown holds for each field. If the user types Home and index.html back by hand instead, Reset also becomes disabled, since it compares texts and does not record that a key was pressed.

Following textChanged on the three fields covers typing, pasting, undo and the reset itself, but it leaves one gap in SetTexts. QLineEdit emits textChanged only when the text really differs. Suppose the caption was shown from Home, the user has typed Start, and SetTexts is then called with Start as the caption and the other two texts as they already stand. shownFrom_ now matches every field, yet no signal is emitted, and Reset would stay enabled with nothing to restore. SetTexts therefore disables the button itself at the end. It finds the button by object name, which avoids a new member in the class for this single use.

The keyboard behaviour needs some care. The comment beside setDefault promises that Enter confirms wherever the focus is, but a push button in a QDialog is autoDefault, so it would take Enter for itself when focused. I turn autoDefault off for Reset, so that Enter there goes to the default button, OK, while Space still presses Reset. Cancel keeps the behaviour it has today.

In the tab order, Reset follows edit3_, after the existing chain from OK through Cancel and the three fields. A disabled widget is skipped by Tab, so the order of a freshly opened dialog stays what it is now. When Reset disables itself after a click, Qt moves the focus to the next widget in the chain, which should be OK, so the user can confirm at once.

A test should pin down that Reset is disabled after SetTexts, enabled after an edit in any one of the three fields, and disabled again once the text is typed back. It should also check that clicking Reset restores all the fields without closing the dialog, that Texts() afterwards equals what was given, including a caption with non-ASCII bytes, and that undo() on a field brings the edited text back. The case where SetTexts receives the text already standing in an edited field deserves its own check, because the signals alone do not handle it.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace tavel {
+
+namespace {
+
+// Whether a field still holds the text it was given to show. Such a field
+// gives its bytes back, and Reset has nothing to do for it.
+bool AsShown(const QLineEdit* edit, const std::string& shownFrom) {
+    return edit->text() == Shown(shownFrom);
+}
+
+// Puts back the text a field was given to show. It replaces the edited text
+// as typing would; setText would clear the field's undo history.
+void PutBack(QLineEdit* edit, const std::string& shownFrom) {
+    if (AsShown(edit, shownFrom)) return;
+    edit->selectAll();
+    edit->insert(Shown(shownFrom));
+}
+
+}  // namespace
 
 ItemDialog::ItemDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm4");
@@ -32,7 +50,7 @@
     form->addRow("Hint", edit2_);
     form->addRow("Link", edit3_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName("OKBtn");
     ok_->setDefault(true);  // Enter confirms wherever the focus is
@@ -40,6 +58,24 @@
     cancel->setObjectName("CancelBtn");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset puts every field back to what it was shown from, and is enabled
+    // only while some field differs from that.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("ResetBtn");
+    reset->setAutoDefault(false);  // Enter goes to OK from here too
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        PutBack(edit1_, shownFrom_.caption);
+        PutBack(edit2_, shownFrom_.hint);
+        PutBack(edit3_, shownFrom_.link);
+    });
+    const auto updateReset = [this, reset] {
+        const bool asShown = AsShown(edit1_, shownFrom_.caption) && AsShown(edit2_, shownFrom_.hint) &&
+                             AsShown(edit3_, shownFrom_.link);
+        reset->setEnabled(!asShown);
+    };
+    for (QLineEdit* edit : {edit1_, edit2_, edit3_}) connect(edit, &QLineEdit::textChanged, this, updateReset);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -51,6 +87,7 @@
     setTabOrder(cancel, edit1_);
     setTabOrder(edit1_, edit2_);
     setTabOrder(edit2_, edit3_);
+    setTabOrder(edit3_, reset);
 }
 
 void ItemDialog::showEvent(QShowEvent* event) {
@@ -64,7 +101,7 @@
 // encoding of what it was shown from; a field that held plain ASCII (or
 // nothing) says nothing about that, and takes the script's encoding.
 std::string FieldBytes(const QLineEdit* edit, const std::string& shownFrom, bool eightBitScript) {
-    if (edit->text() == Shown(shownFrom)) return shownFrom;
+    if (AsShown(edit, shownFrom)) return shownFrom;
     const bool ascii = std::all_of(shownFrom.begin(), shownFrom.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return EncodedFor(edit->text(), eightBitScript);
     return EncodedLike(edit->text(), shownFrom);
@@ -82,6 +119,9 @@
     edit1_->setText(Shown(texts.caption));
     edit2_->setText(Shown(texts.hint));
     edit3_->setText(Shown(texts.link));
+    // A field that already held its new text sends no textChanged, so Reset
+    // is not left to the signals here.
+    findChild<QPushButton*>("ResetBtn")->setEnabled(false);
 }
 
 }  // namespace tavel
